The check of what log text yields as missing mod ids puts eighteen inputs through one test. A failure is reported under one name for all of them, so the reader has to work out from the printed text which rule broke. The two longest ids differ by a single character in that output. No input can be run alone, and an exception on one input keeps the later ones from running. Each input should be reported, selectable and run separately, under a name that says what it stands for. The texts and expected ids must stay as they are.

WhatEachLogLineYields builds a vector of pairs, each holding a log text and the ids expected from it, and a single range-for at the end passes every text to parse_missing_dependencies. The comparison is EXPECT_EQ with the text streamed as the message. The data is good: it covers the Forge table, the Fabric sentences, the Quilt and NeoForge wording, and mixed text. The awkward part is the container, because eighteen separate claims about the parser share one test name.

The cost shows when something fails. The test runner reports MissingDependencies.WhatEachLogLineYields whichever entry is wrong, so the name says nothing about the rule involved. The streamed text is the only clue, and for most entries the reader must then find that text in the table and guess why it was put there. Only two entries carry a comment of their own, the one with neither mark and the one with no mod named; the rest rely on a group heading.

The clearest example is the pair of length checks. The text "x requires " followed by 48 letters a is expected to yield that id, and the same text with 49 letters is expected to yield an empty list. If the limit moved by one, the present message would show a run of a's, and the reader would have to count them to learn which side of the limit had broken. As separate tests, the two are called FabricIdOf48Characters and FabricIdOf49Characters, and the name alone settles it.

The loop also ties the entries together at run time. EXPECT_EQ does not stop the loop, so ordinary mismatches are all reported. An exception thrown by the parser is different: it leaves the test body, and every entry after the offending one goes unchecked in that run. Nor can anybody run a single entry through the test filter, which is what one wants when stepping through one of the rules in a debugger.

GoogleTest already has a form for this situation, the value-parameterised test. I use TEST_P with a fixture derived from TestWithParam, and INSTANTIATE_TEST_SUITE_P feeds it the table through ValuesIn. The library then does what the loop does by hand, and it gives each entry a test body, a result and a name. The body shrinks to one comparison on GetParam, with the text still streamed so that a failure shows the input exactly as it does today.

I considered two smaller steps. Adding SCOPED_TRACE inside the loop would improve the message, but the entries would still share one name and one run. Splitting the table into one TEST per loader format would narrow a failure to a group, yet it would need the same loop several times, and the Fabric group alone has ten entries. Neither makes a single input selectable, so I prefer the parameterised form even though it needs a little more declaration at the top.

The pair becomes a small aggregate, LogTextCase, with the members name, text and want. In the present table the reader has to remember that the first string is the input and the braces after it are the result. Designated initialisers spell this out in each entry, and the file probably uses that style for its other specifications already, so the language version should be no obstacle. I set all three members everywhere, including want as an empty list, because an expected empty result is a claim and should be written down.

The names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name and insists that the names within one instantiation are unique. I keep them to letters and digits and let each describe the property under test, such as ForgeRowWithNeitherMark or FabricIdWithADot. A comment on the name member states the restriction, because a later author who puts a space or a hyphen there would otherwise learn about it only when the test binary starts.

The generator that picks the name is a lambda returning the name member. I call its parameter one rather than the customary info. The macro wraps the generator in a function that probably has a parameter called info itself, and reusing that identifier can trigger a shadowing warning. If the project treats such warnings as errors, the usual spelling would break the build for no benefit.

There is also the matter of how the parameter is printed. Without a printer, GoogleTest dumps an aggregate like this as raw bytes, both beside a failed test and in the list of tests. I add a PrintTo overload that writes the name. Printing the text there would be a worse choice: one entry contains CRLF line endings, and another contains the range '[4.2,)', whose bracket is never closed. Tools that read the test list line by line can trip over such characters. The full text is still in the failure message, where it belongs.

PrintTo takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in. PrintTo sits in the same namespace as LogTextCase, which is how GoogleTest finds it by argument-dependent lookup. The vector inside ValuesIn contains many commas, but they all stand within the parentheses of that call, so the preprocessor passes them on as one macro argument.

The full test names do change. With MissingDependencies as the instantiation prefix, the entry for "x requires some.mod" becomes MissingDependencies/LogText.NamesTheseIds/FabricIdWithADot, where today it is an anonymous part of MissingDependencies.WhatEachLogLineYields. A filter of MissingDependencies* still selects all of them. A filter that spells out the old full name would match nothing, so it is worth checking that no build script contains it, although I think that unlikely.

The data itself must come through untouched, since this is a change of form and not of expectations. All eighteen texts keep their characters, including the leading tabs of the first Forge row and the \r\n endings in the mixed entry, and each keeps its list of ids in the same order. For that mixed entry the expected value remains jei followed by balm, which also pins that an id named by two rules is listed once. The group comments stay as headings, and the two remarks on single entries stay beside their expected values.

Nothing in the parser has to change, and no further test is needed for the new form: the entries are the test. What deserves a look in review is the count, eighteen entries before and eighteen after, and that each name matches the text under it, because a misleading name would be worse than none. Adding another loader wording later then means adding one named entry, and its result appears separately without any further code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "catalog/repair.hpp"
@@ -25,33 +26,86 @@
 namespace fs = std::filesystem;
 using Ids = std::vector<std::string>;
 
-TEST(MissingDependencies, WhatEachLogLineYields) {
-    const std::vector<std::pair<std::string, Ids>> cases = {
+// A piece of log text and the ids it names. Each case runs as a test of its own.
+struct LogTextCase {
+    std::string name;  // the end of the test's name: letters, digits and underscores, used once
+    std::string text;
+    Ids want;
+};
+
+// What gtest shows for the parameter: the name, since the texts hold line breaks and open brackets.
+void PrintTo(const LogTextCase& c, std::ostream* os) { *os << c.name; }
+
+class LogText : public ::testing::TestWithParam<LogTextCase> {};
+
+TEST_P(LogText, NamesTheseIds) {
+    const LogTextCase& c = GetParam();
+    EXPECT_EQ(parse_missing_dependencies(c.text), c.want) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MissingDependencies, LogText,
+    ::testing::ValuesIn(std::vector<LogTextCase>{
         // Forge's dependency table
-        {"\t\tMod ID: 'geckolib', Requested by: 'mymod', Expected range: '[4.2,)', Actual version: '[MISSING]'", {"geckolib"}},
-        {"Mod ID: 'curios', Requested by 'x', Actual version: '[MISSING]'", {"curios"}},
-        {"Mod ID: 'geckolib', Requested by: 'mymod'", {}},  // neither mark: not a missing mod
-        {"Mod ID: 'a' Mod ID: 'b' Expected range: x", {"a"}},
+        {.name = "ForgeRowWithBothMarks",
+         .text = "\t\tMod ID: 'geckolib', Requested by: 'mymod', Expected range: '[4.2,)', Actual version: '[MISSING]'",
+         .want = {"geckolib"}},
+        {.name = "ForgeRowMarkedMissingOnly",
+         .text = "Mod ID: 'curios', Requested by 'x', Actual version: '[MISSING]'",
+         .want = {"curios"}},
+        {.name = "ForgeRowWithNeitherMark",
+         .text = "Mod ID: 'geckolib', Requested by: 'mymod'",
+         .want = {}},  // neither mark: not a missing mod
+        {.name = "ForgeFirstOfTwoIdsOnALine",
+         .text = "Mod ID: 'a' Mod ID: 'b' Expected range: x",
+         .want = {"a"}},
         // Fabric's sentences
-        {"Mod 'Create' (create) 0.5.1 requires version 0.5 or later of flywheel, which is missing!", {"flywheel"}},
-        {"Mod 'Foo' (foo) 1.0 requires any version of cloth-config, which is missing!", {"cloth-config"}},
-        {"Mod 'Foo' (foo) 1.0 requires any version between 1.0 and 2.0 of Balm, which is missing!", {"balm"}},
-        {"x requires any version", {}},  // no mod named: nothing to look up
-        {" - Mod 'Sodium Extra' (sodium-extra) requires flywheel 0.6.9, which is missing", {"flywheel"}},
-        {"Mod X requires {Fabric-API} 0.80", {"fabric-api"}},
-        {"x requires MINECRAFT 1.20", {}},
-        {"x requires some.mod", {}},
-        {"x requires " + std::string(48, 'a'), {std::string(48, 'a')}},
-        {"x requires " + std::string(49, 'a'), {}},
+        {.name = "FabricVersionOrLater",
+         .text = "Mod 'Create' (create) 0.5.1 requires version 0.5 or later of flywheel, which is missing!",
+         .want = {"flywheel"}},
+        {.name = "FabricAnyVersion",
+         .text = "Mod 'Foo' (foo) 1.0 requires any version of cloth-config, which is missing!",
+         .want = {"cloth-config"}},
+        {.name = "FabricAnyVersionBetweenTwo",
+         .text = "Mod 'Foo' (foo) 1.0 requires any version between 1.0 and 2.0 of Balm, which is missing!",
+         .want = {"balm"}},
+        {.name = "FabricAnyVersionOfNoMod",
+         .text = "x requires any version",
+         .want = {}},  // no mod named: nothing to look up
+        {.name = "FabricIdBeforeItsVersion",
+         .text = " - Mod 'Sodium Extra' (sodium-extra) requires flywheel 0.6.9, which is missing",
+         .want = {"flywheel"}},
+        {.name = "FabricIdInBracesWithCapitals",
+         .text = "Mod X requires {Fabric-API} 0.80",
+         .want = {"fabric-api"}},
+        {.name = "FabricTheGameIsNoMod",
+         .text = "x requires MINECRAFT 1.20",
+         .want = {}},
+        {.name = "FabricIdWithADot",
+         .text = "x requires some.mod",
+         .want = {}},
+        {.name = "FabricIdOf48Characters",
+         .text = "x requires " + std::string(48, 'a'),
+         .want = {std::string(48, 'a')}},
+        {.name = "FabricIdOf49Characters",
+         .text = "x requires " + std::string(49, 'a'),
+         .want = {}},
         // Quilt / NeoForge wording
-        {"Missing mandatory dependency: kotlinforforge, mandatory dependency: other", {"kotlinforforge"}},
-        {"mandatory dependency: 'cloth_config2'.", {"cloth_config2"}},
+        {.name = "FirstOfTwoMandatoryDependencies",
+         .text = "Missing mandatory dependency: kotlinforforge, mandatory dependency: other",
+         .want = {"kotlinforforge"}},
+        {.name = "QuotedMandatoryDependency",
+         .text = "mandatory dependency: 'cloth_config2'.",
+         .want = {"cloth_config2"}},
         // Several rules on one line, each id once; CRLF endings
-        {"Mod ID: 'jei' [MISSING] and y requires jei\r\nz requires balm\r\n", {"jei", "balm"}},
-        {"nothing to see here\njava requires fml", {}},
-    };
-    for (const auto& [text, want] : cases) EXPECT_EQ(parse_missing_dependencies(text), want) << text;
-}
+        {.name = "IdNamedByTwoRulesWithCrlfEndings",
+         .text = "Mod ID: 'jei' [MISSING] and y requires jei\r\nz requires balm\r\n",
+         .want = {"jei", "balm"}},
+        {.name = "NoModNamedOnAnyLine",
+         .text = "nothing to see here\njava requires fml",
+         .want = {}},
+    }),
+    [](const ::testing::TestParamInfo<LogTextCase>& one) { return one.param.name; });
 
 TEST(MissingDependencies, TheLatestLogAndTheNewestCrashReportOnly) {
     test::TempDir dir;
